Every pixel buffer of 2 MiB or more is aligned for huge pages and asks the system for them, and a user cannot prevent it. On hosts where huge pages are scarce or slow to assemble, that choice belongs to whoever runs the program. Let the environment variable KRO_HUGE_PAGES give the smallest buffer that asks, written like KRO_MAX_MEMORY, with 0 meaning none. Unset or empty must behave as today.

allocPixels makes its choice from the size alone. Below kHugePage, which is 2 MiB, it returns a plain malloc block; from 2 MiB up it goes to posix_memalign with 2 MiB alignment and, where MADV_HUGEPAGE exists, the advice. The comment gives good reasons for that default: far fewer page faults on a 64 MiB image. But the threshold is a constant inside the function, so a host where assembling huge pages stalls the process, or where they are wanted for something else, has no way to opt out for this library alone.

The library already takes its process-wide settings from the environment, such as KRO_MAX_MEMORY and KRO_THREADS, so a variable fits better than a new exported function, which would also need a declaration elsewhere. A pure on/off switch would be enough for the worst case, but a minimum size costs no more code, because memorySetting already parses byte counts with units. It also lets someone keep huge pages for large pictures, where they pay most, and leave mid-sized buffers alone.

memorySetting has its own conventions, and they have to map sensibly here. It returns UINT64_MAX for an unset or empty value, which I read as the present rule. It returns 0 both for a literal 0 and for a value it cannot parse, and I treat 0 as never asking. A mistyped value therefore turns the request off. That is harmless, since huge pages only affect speed, and the helper's comment has to say so. Sizes under 2 MiB are rejected before the variable is read, so a setting below 2 MiB, including 1, gives the same result as leaving it unset, and small allocations do not pay for a getenv call.

Take a 3 MiB buffer with KRO_HUGE_PAGES=64MiB. Today the variable is ignored and the buffer goes to posix_memalign; with the new check, 3 MiB is below 64 MiB, so it comes from malloc. A 64 MiB buffer under the same setting still takes the aligned path, because the comparison includes the limit itself. With KRO_HUGE_PAGES=0 both come from malloc. Declining means that the library does not ask; a system configured to hand out huge pages everywhere may still do so, and I don't want to advise against them, because that advice could outlive the buffer on memory that malloc reuses.

Callers need no change: blocks from malloc and from posix_memalign are both released with free, and the function's contract promises nothing about alignment. Reading the variable at each large allocation matches how KRO_MAX_MEMORY is treated, so a program can change it between calls. A test can set the variable to 0, to 1 and to a size, then create truecolour images on either side of the limit and check that pixels read and write correctly each time. Alignment is a weaker thing to assert, since malloc may happen to return an aligned block.

@@ -13,6 +13,24 @@
 
 namespace {
 std::atomic<uint64_t> memoryUsed{0};
+
+// One huge page, and the alignment a block needs to be made of them.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Whether allocPixels asks for huge pages for a block of this size.
+// KRO_HUGE_PAGES sets the smallest block that does, written as
+// KRO_MAX_MEMORY is (a whole number of bytes, optionally with a unit), as
+// in KRO_HUGE_PAGES=64MiB. Unset or empty: every block of 2 MiB or more;
+// a smaller size means the same, as no smaller block can hold a huge page.
+// 0, or a value that does not parse: no block asks. It changes speed only,
+// never a result. Read at each large allocation, so a caller may change it
+// between calls.
+bool wantsHugePages(size_t bytes) {
+  if (bytes < kHugePage) return false;
+  const uint64_t least = memorySetting(std::getenv("KRO_HUGE_PAGES"));
+  if (least == UINT64_MAX) return true;  // unset or empty
+  return least != 0 && bytes >= least;
+}
 
 size_t pixelBytes(const kroImageStruct &im) {
   return static_cast<size_t>(im.sx) * static_cast<size_t>(im.sy) * (im.trueColor ? sizeof(int) : 1);
@@ -89,9 +107,10 @@
   // A 64 MiB image costs 16384 page faults to fill and as many pages to
   // free: 45 ms and 7 ms on one thread, against 8 ms and 0.3 ms in huge
   // pages; with threads the small faults also queue on the page tables.
-  // Huge pages need 2 MiB alignment; the advice is only a hint.
-  constexpr size_t kHugePage = size_t{2} << 20;
-  if (bytes < kHugePage) return std::malloc(bytes ? bytes : 1);
+  // Huge pages need 2 MiB alignment; the advice is only a hint. A block
+  // that does not ask for them (see wantsHugePages) comes from malloc, in
+  // whatever pages the system gives by itself; free() takes either kind.
+  if (!wantsHugePages(bytes)) return std::malloc(bytes ? bytes : 1);
   void *p = nullptr;
   if (posix_memalign(&p, kHugePage, bytes) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
